The batch checker tests read each result from whatever path the run reports, and none runs a batch without an output folder. Pin down where results land with and without one, and that checking a folder again does not take earlier results as inputs.

The loop over `result.files` opens `f.resultPath` and stores the text, so it trusts the path that the run itself reports. The comparison between job counts then looks at texts and summaries. Suppose an input with the relative name `1/30003.x4` had its result written to `out1/30003.x4.err`, with that same path reported. The present loop would read the file and be satisfied, although the result belongs at `out1/1/30003.x4.err`. With the new expectation, that run fails on the path.

I take the expected path from `CheckResultPath`, which is the declared rule for where a result goes, rather than spelling out the folders again for each job count. `BatchCheckResult::files` is documented to be in input order, so the matching input is the one at index `texts.size()`. That works because `texts` grows by one at the end of each pass through the loop body, and it avoids turning the range loop into an indexed one.

An empty `outputDir` is the default in `BatchCheckOptions`, and it puts results in the same folders as the inputs. This deserves a real run, because the next collection then meets the `.err` files. The new test therefore collects and checks the same folder twice. For `lib/50001.x4` it expects `lib/50001.x4.err`, and for `lib/sub/PRELIM.1470` it expects `lib/sub/PRELIM.1470.err`. The second name matters most, since a loose match on the `PRELIM.` prefix would accept the result as an input. In that case the second round would collect more than two inputs and stop at the size assertion, which names the round.

The second round also writes over results that already exist, and an empty `problem` shows that this succeeds. Here I write the expected path out as the input path plus `.err` instead of calling `CheckResultPath`, so the default location is stated independently. The options stay at their defaults, without a dictionary, because this test is about paths and not about findings.

@@ -159,6 +159,8 @@
         std::vector<std::string> texts;
         for (const auto& f : result.files) {
             EXPECT_TRUE(f.problem.empty()) << f.problem;
+            // Files come in input order, so the number of texts read so far is this file's index.
+            EXPECT_EQ(f.resultPath, CheckResultPath(inputs[texts.size()], options.outputDir));
             EXPECT_GT(f.errors, 0);
             texts.push_back(readFile(f.resultPath));
         }
@@ -196,6 +198,26 @@
     EXPECT_EQ(summaries[2], summaries[0]);
 }
 
+TEST(BatchCheck, WithoutAnOutputFolderResultsGoBesideTheInputsAndAreNotCheckedAgain)
+{
+    test::TempFolder tmp("batch");
+    writeFile(tmp.path() / "lib" / "50001.x4", entry("50001"));
+    writeFile(tmp.path() / "lib" / "sub" / "PRELIM.1470", entry("50002"));
+    std::vector<std::string> unreadable;
+    // The second round meets the results of the first one in the same folders.
+    for (int round = 1; round <= 2; ++round) {
+        const auto inputs = CollectCheckInputs({tmp.file("lib")}, unreadable);
+        ASSERT_EQ(inputs.size(), 2u) << "round " << round;
+        const auto result = RunBatchCheck(inputs, BatchCheckOptions{});
+        ASSERT_EQ(result.files.size(), 2u);
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            EXPECT_TRUE(result.files[k].problem.empty()) << result.files[k].problem;
+            EXPECT_EQ(result.files[k].resultPath, inputs[k].path + ".err");
+            EXPECT_TRUE(fs::is_regular_file(inputs[k].path + ".err"));
+        }
+    }
+}
+
 TEST(BatchCheck, AFileNotReadOrNotWrittenIsNamedAndTheOthersAreChecked)
 {
     test::TempFolder tmp("batch");
